The draft validation tests mostly judge a draft against data that was in place before its first validation. In daily use that data moves between two validations: a customer's agreement changes, a missing customer is created, or an invoice or identifier is sent. A stale status would then let a line through or hold it back wrongly, so validating the same draft again after each of these changes needs coverage. The case table should also cover the invoice and identifier checks acting independently, and the filtered-draft test should cover valid lines that become errors.

A draft line's status is derived from data outside the line: whether the customer exists, the customer's PBSStatus, the sent log, and the settings KladdeChkKtoFakt and KladdeChkUnikID. Any of these can change while the draft stays where it is. The tests should therefore show that a second ValidateDraft gives the verdict that fits the new data, not just that a first one gives the right verdict.

Some of this is covered already. One test sets customer 4's PBSStatus to SENDT_NETS and validates again, but its aim is the truncation to eight characters and the number of posts. The filtered-draft test switches the invoice check off and expects four lines at OK. Neither one makes a customer active, creates a missing customer, or adds to the sent log after the draft has been validated.

The agreement change deserves a test of its own, because it does more than replace one text with another. While customer 2 is at OPRET, a line takes that status and the duplicate checks do not matter. Once the customer is AKTIV, the same line has to face those checks. I want one line of customer 2 whose invoice has been sent and one whose invoice has not, so that the same change gives two different verdicts.

Concretely, the draft holds F1 for customer 2, F2 for customer 1 and F5 for customer 2, and F5 is in the sent log for customer 2. The first validation returns true with OPRET, OK, OPRET. After the change to AKTIV it has to return false with OK, OK, FEJL_KF. After a further change to PASSIV it has to return true again, with PASSIV, OK, PASSIV, which shows that an old error does not linger.

I also count posts there. Customer 1's line keeps its status through both changes, so each validation should write two lines, which makes the counter 2 and then 4. The existing tests already use BeforePost on TAdvisKladde for this, and I keep that approach, including setting the handler to nullptr before the local counter goes out of scope.

Changing an agreement takes a key search, an edit, a post and a refresh of TStamOpl. The SENDT_NETS test has that sequence inline, and the new tests need it three more times. A fixture helper, SetAgreement, is better than four copies, and the existing test can use it with the same table, field and refresh. Its comment about eight characters stays, because it explains the chosen value and not the mechanics.

The inline version edits whichever record FindKey leaves current, without looking. In a shared helper a missed search would silently change another customer and produce a confusing failure much later. I therefore assert that TStamOpl2 stands on the requested Konto before the edit starts. The helper takes const char16_t* arguments, so the key is built from a literal as it is today and the field uses its overload for terminated text.

A customer created later is the natural remedy for FEJL. Two lines of customer 9 first fail; after customer 9 is added with OPRET they should both read OPRET and the result should be true. Making the customer AKTIV then gives OK for both, since neither F1 nor F2 has been sent for customer 9. The data module promises that TStamOpl ends on the customer of the last line, so I check for 9 there as well.

The sent log is the input that changes most often, since sending lines is what fills it. I start with three valid lines: F2 with U2 for customer 1, F2 with U3 for customer 4, and F5 without an identifier for customer 4. Adding F2 to the log for customer 1 must turn only the first line into FEJL_KF. The second line has the same invoice number under another customer, so it must stay OK, and the third guards against matching an empty identifier.

Next, U2 is logged under customer 4 with the unrelated invoice F9. Both checks now fail for the first line, and FEJL_ID has to replace FEJL_KF. Switching the identifier check off must bring FEJL_KF back, and switching the invoice check off as well must bring OK back. Each step changes exactly one line, so the counter should go 1, 2, 3, 4. Sharing one draft across these steps is deliberate, because the stored status from the previous step is what a stale verdict would reuse.

The case table has a smaller gap. With both checks on, customer 1 with F1 and U1 gives FEJL_ID, but that row cannot show whether the invoice verdict survives when the identifier is new. Customer 1 with F1 and U2 should give FEJL_KF, and customer 4 with F1 and U1 should give FEJL_ID purely from the identifier. I also want a row with both values empty, because the sent log deliberately contains such a line, and it should give OK.

Two more rows keep the settings apart. F2 with the sent identifier U1 is OK when only the invoice check is on, and F1 with the new identifier U2 is OK when only the identifier check is on. A mix-up between the two settings would fail one of them. A cancelled agreement gets a row with both checks on as well, since its existing row has them off and leaves both values empty.

The filtered-draft test walks a view that shows only errors, and its lines leave the view as they become OK. The reverse is just as possible: a view limited to Status = 'OK' loses lines as they fail. The test already ends with four valid lines whose invoices are all in the sent log, so switching the invoice check back on is enough to make them all FEJL_KF. I turn filtering off before changing the filter text and on again afterwards, and check that four lines are shown first, so the case cannot pass on an empty view.

I leave out cases whose outcome I would have to guess, such as an identifier that differs only in letter case or a draft line without a customer number. All the new expectations rest on behaviour that the data module documents or the existing checks already establish. One thing still has to be checked when the tests run: AddCustomer is so far used while the fixture is being set up, and it should probably work equally well after a validation, as it only adds a customer.

@@ -58,6 +58,19 @@
     Table.Post();
   }
 
+  // Gives a customer another PBSStatus. The change is written through TStamOpl2, while validation
+  // looks its customers up in TStamOpl, so that view is refreshed here.
+  void SetAgreement(const char16_t* Konto, const char16_t* Status) {
+    TMORVATTable& t = *DM->TStamOpl2;
+    t.FindKey({dataset::Variant(Konto)});
+    // A missed search would otherwise change whichever customer happens to be current.
+    ASSERT_EQ(t.FieldByName(u"Konto")->AsString(), std::u16string(Konto));
+    t.Edit();
+    t.FieldByName(u"PBSStatus")->SetAsString(Status);
+    t.Post();
+    DM->TStamOpl->Refresh();
+  }
+
   void ClearDraft() {
     DM->TAdvisKladde2->First();
     while (!DM->TAdvisKladde2->IsEmpty())
@@ -97,16 +110,24 @@
       {"unknown customer, checks on", true, true, u"9", u"F1", u"U1", u"FEJL", false},
       {"agreement being made", true, true, u"2", u"F1", u"U1", u"OPRET", true},
       {"agreement cancelled", false, false, u"3", u"", u"", u"PASSIV", true},
+      {"agreement cancelled, checks on", true, true, u"3", u"F1", u"U1", u"PASSIV", true},
       {"active, checks off", false, false, u"1", u"F1", u"U1", u"OK", true},
       {"invoice sent before", true, false, u"1", u"F1", u"", u"FEJL_KF", false},
       {"invoice sent before, other case", true, false, u"1", u"f1", u"", u"FEJL_KF", false},
       {"invoice of another customer", true, false, u"4", u"F1", u"", u"OK", true},
       {"new invoice", true, false, u"1", u"F2", u"", u"OK", true},
+      // Each setting governs its own check only.
+      {"identifier sent, invoice check only", true, false, u"1", u"F2", u"U1", u"OK", true},
+      {"invoice sent, identifier check only", false, true, u"1", u"F1", u"U2", u"OK", true},
       {"empty invoice number never a duplicate", true, false, u"1", u"", u"", u"OK", true},
       {"identifier sent before", false, true, u"4", u"F7", u"U1", u"FEJL_ID", false},
       {"identifier overrides invoice", true, true, u"1", u"F1", u"U1", u"FEJL_ID", false},
       {"empty identifier never a duplicate", false, true, u"1", u"F1", u"", u"OK", true},
       {"new identifier", true, true, u"1", u"F2", u"U2", u"OK", true},
+      // With both checks on, either one is enough to fail the line.
+      {"both checks, only invoice sent", true, true, u"1", u"F1", u"U2", u"FEJL_KF", false},
+      {"both checks, only identifier sent", true, true, u"4", u"F1", u"U1", u"FEJL_ID", false},
+      {"both checks, both values empty", true, true, u"1", u"", u"", u"OK", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,15 +164,11 @@
   EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"FEJL_KF", u"OK", u"OPRET", u"PASSIV"}));
   // Only the lines whose status changes are written; a status longer than
   // the field is kept as the field holds it.
-  DM->TStamOpl2->FindKey({dataset::Variant(u"4")});
-  DM->TStamOpl2->Edit();
   // Ten characters go in and the draft's field holds eight, so the line gets SENDT_NE. The verdict
   // is cut before it is compared with the stored status; compared at full length it would differ
   // on every run and the line would be posted again, where the second run below expects no further
   // post.
-  DM->TStamOpl2->FieldByName(u"PBSStatus")->SetAsString(u"SENDT_NETS");
-  DM->TStamOpl2->Post();
-  DM->TStamOpl->Refresh();
+  SetAgreement(u"4", u"SENDT_NETS");
   EXPECT_FALSE(DM->ValidateDraft());
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(Statuses(),
@@ -162,6 +179,82 @@
   DM->TAdvisKladde->BeforePost = nullptr;
   ClearDraft();
   EXPECT_TRUE(DM->ValidateDraft());
+}
+
+TEST_F(DraftValidationTest, AChangedAgreementIsFollowed) {
+  SetSystem(u"KladdeChkKtoFakt", true);
+  SetSystem(u"KladdeChkUnikID", false);
+  AddSent(u"2", u"F5", u"");
+  AddLine(u"2", u"F1", u"");
+  AddLine(u"1", u"F2", u"");
+  AddLine(u"2", u"F5", u"");
+  DM->TAdvisKladde->Refresh();
+  EXPECT_TRUE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"OPRET", u"OK", u"OPRET"}));
+  int posts = 0;
+  DM->TAdvisKladde->BeforePost = [&](dataset::TDataSet*) { ++posts; };
+  // An active customer's lines reach the duplicate checks, so the invoice sent before now counts.
+  SetAgreement(u"2", u"AKTIV");
+  EXPECT_FALSE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"OK", u"OK", u"FEJL_KF"}));
+  EXPECT_EQ(posts, 2);
+  // Once the agreement is cancelled, the error gives way to the customer's status.
+  SetAgreement(u"2", u"PASSIV");
+  EXPECT_TRUE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"PASSIV", u"OK", u"PASSIV"}));
+  EXPECT_EQ(posts, 4);
+  DM->TAdvisKladde->BeforePost = nullptr;
+}
+
+TEST_F(DraftValidationTest, ACustomerAddedLaterIsFound) {
+  SetSystem(u"KladdeChkKtoFakt", true);
+  SetSystem(u"KladdeChkUnikID", true);
+  AddLine(u"9", u"F1", u"");
+  AddLine(u"9", u"F2", u"");
+  DM->TAdvisKladde->Refresh();
+  EXPECT_FALSE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"FEJL", u"FEJL"}));
+  AddCustomer(u"9", u"OPRET");
+  DM->TStamOpl->Refresh();
+  EXPECT_TRUE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"OPRET", u"OPRET"}));
+  EXPECT_EQ(DM->TStamOpl->FieldByName(u"Konto")->AsString(), u"9");
+  SetAgreement(u"9", u"AKTIV");
+  EXPECT_TRUE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"OK", u"OK"}));
+}
+
+TEST_F(DraftValidationTest, ALineSentAfterValidationBecomesADuplicate) {
+  SetSystem(u"KladdeChkKtoFakt", true);
+  SetSystem(u"KladdeChkUnikID", true);
+  AddLine(u"1", u"F2", u"U2");
+  AddLine(u"4", u"F2", u"U3");
+  AddLine(u"4", u"F5", u"");
+  DM->TAdvisKladde->Refresh();
+  EXPECT_TRUE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"OK", u"OK", u"OK"}));
+  // Every step below changes the verdict of the first line alone, so each costs one post.
+  int posts = 0;
+  DM->TAdvisKladde->BeforePost = [&](dataset::TDataSet*) { ++posts; };
+  AddSent(u"1", u"F2", u"");
+  EXPECT_FALSE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"FEJL_KF", u"OK", u"OK"}));
+  EXPECT_EQ(posts, 1);
+  // The identifier is sent under another customer and invoice, and still blocks the line.
+  AddSent(u"4", u"F9", u"U2");
+  EXPECT_FALSE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"FEJL_ID", u"OK", u"OK"}));
+  EXPECT_EQ(posts, 2);
+  // With the identifier check off, the invoice error shows again; with both off, none is left.
+  SetSystem(u"KladdeChkUnikID", false);
+  EXPECT_FALSE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"FEJL_KF", u"OK", u"OK"}));
+  EXPECT_EQ(posts, 3);
+  SetSystem(u"KladdeChkKtoFakt", false);
+  EXPECT_TRUE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"OK", u"OK", u"OK"}));
+  EXPECT_EQ(posts, 4);
+  DM->TAdvisKladde->BeforePost = nullptr;
 }
 
 TEST_F(DraftValidationTest, LinesLeavingAFilteredDraftAreNotSkipped) {
@@ -182,6 +275,15 @@
   SetSystem(u"KladdeChkKtoFakt", false);
   EXPECT_TRUE(DM->ValidateDraft());
   EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"OK", u"OK", u"OK", u"OK"}));
+  // The other way round: only valid lines are shown, and each leaves the view as it fails.
+  DM->TAdvisKladde->SetFiltered(false);
+  DM->TAdvisKladde->SetFilter(u"Status = 'OK'");
+  DM->TAdvisKladde->SetFiltered(true);
+  EXPECT_EQ(DM->TAdvisKladde->RecordCount(), 4);
+  SetSystem(u"KladdeChkKtoFakt", true);
+  EXPECT_FALSE(DM->ValidateDraft());
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::u16string>{u"FEJL_KF", u"FEJL_KF", u"FEJL_KF", u"FEJL_KF"}));
 }
 
 TEST_F(DraftValidationTest, AFailedPostLeavesTheDraftAsItWas) {
